The save tests for the basic data settings repeat themselves. The range test spells out the same refusal text again for each bad value of a setting, and three tests each write their own checks for a saved or a refused result. Those copies have drifted: an accepted edge value is not checked for its success message, and a saved order number only has the deposit read back. Each setting's caption text should be stated once in the range test, and all three tests should judge an outcome equally strictly. Every value tried today must still be tried, with no check lost.

The range test at the end keeps one table row per value. Each row carries a label, a setter with the value baked in, and either a refusal text or nullptr for a value that is saved. A setting with several bad values therefore repeats its text: 计费天数 has three rows, for -1, 0 and 1.1, that all spell out 加收天数必须在0.1到1之间!. If that wording ever changes, three string literals have to change together for this setting alone.

The labels repeat data as well. The row labelled 时间一 -1 passes -1 to the setter a few characters later, and nothing ties the two together. Somebody who copies a row and changes only one of them gets a failure trace that names the wrong value. I want the value written once and used for both the setter and the trace.

The second repetition is in how a result is judged. The round-trip test, the order counter test and the range test each call SaveBasicData, look at saved and message, and then read the row back. The three versions are not equal. The round-trip test checks the success message and the whole struct. The order counter test checks the message but afterwards reads back only defaultDeposit. The range test compares the whole struct but ignores the message of a saved case.

That difference has a cost. Suppose a save with a raised order number also disturbed lateHour. The saved branch of the order counter test compares defaultDeposit with 300 and the counter with counterAfter, so it would pass. No reason for the weaker check is apparent in those lines. It looks like what happens when the same few lines are written several times.

I put the two outcomes into two functions in the anonymous namespace. expectSaved saves, expects success with its message, and expects LoadBasicData to return exactly what was passed in. expectRefused takes the text of the counter table, saves, expects the given refusal, and compares the table with that text again. Each takes the order number the form started from, because the order counter test passes 10010 there while data.orderNumber holds the typed number.

For the success text, expectSaved keeps the literal that the round-trip test uses, and not BasicDataMessage::kSaved, which the order counter test uses. The constant and the literal are the same text today, so both tests are satisfied. The literal is the stricter choice: comparing with the constant would still pass if somebody altered the constant by accident.

One function with a flag or an optional refusal would also work, but I prefer two. A refusal needs the table text taken before the save, and a success does not. With two names, the call in each test also says which outcome is expected. The order counter test still has to choose between them from c.saved, and that is a plain if and else.

Comparing the whole struct is safe in the order counter test. The data comes from LoadBasicData, gets the typed number and the deposit of 300, and goes into SaveBasicData. The save writes every field, and it writes the number when it differs from the loaded one. When the typed number is the loaded 10010, the counter already stands there, since the setup has just saved it. The full comparison includes the deposit, so the old check for 300 is contained in it.

The whole-struct expectation would be wrong if another session drew a number between the load and the save, because an untouched number is then deliberately not written back. None of the three callers does that, so the function fits them. A test of such a draw should keep its own expectations and not call expectSaved.

For the range test I turn the table round, so that a row describes a setting: its column, a setter, its one refusal text, the values that are accepted and the values that are refused. The values have to be texts, because 24.5 and 0.1 share a table with whole numbers such as 100000000. The decimal setter already parses text through number. The setters for hours and yuan now convert with toInt and toLongLong, which is enough for literals that are all plain integers.

Take 时间一 with the value 0. Today its row sets earlyHour to 0, and the loop expects the save to fail with 凌晨开房时间必须在1到24之间! and the table to stay as it was. In the new table 0 stands in the refused list of the 时间一 row, beside -1. The setter turns the text into the integer 0, and expectRefused makes the same three checks against the row's single text. The trace then shows the column and the value as two nested entries.

Take 默认押金 with 99999999 as an accepted value. Today the loop expects saved to be true and the row to read back equal to data, and it leaves the message unexamined. Under the new lines the value is in the accepted list, and expectSaved also requires 基础运行数据修改成功!. This holds as the program stands, since a raise of the order number and every round-trip case already expect that message after a successful save.

Each value still gets its own TestDatabase and starts from the loaded defaults. That matters because a refused value must be the only thing wrong with the data, or the caption in the message would prove little. I keep the tried values exactly as they are, 27 in total, even though grouping them shows that some settings have more accepted values than others. That way the old rows can be matched with the new lists one by one, and any new value is a separate decision.

Two small things follow. The order counter test says that the table comparison below checks for a dropped deposit, and that comparison now lives in expectRefused, so the comment has to name it. The lists need the vector header, which I include directly. Failures inside the two functions will report the function's line and not the test's, but the SCOPED_TRACE entries around each call still identify the case. The refusal text that was printed for an unexpectedly refused edge value moves into expectSaved, so all three tests get it.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,27 @@
 void addHistory(DbSession &session, qint64 order, const QString &room)
 {
     AddRow(session, QStringLiteral("rzjl"), {{kOrder, order}, {QStringLiteral("所开房间号"), room}});
+}
+
+// Saves and expects success with its message. Everything is compared, not just the field a case
+// changed, which also shows that the save left the other settings alone.
+void expectSaved(DbSession &session, const BasicData &data, qint64 loadedOrderNumber)
+{
+    const BasicDataSaveResult result = SaveBasicData(session, data, loadedOrderNumber);
+    // Prints the refusal if the save is unexpectedly turned down.
+    EXPECT_TRUE(result.saved) << result.message.toStdString();
+    EXPECT_EQ(result.message, QStringLiteral("基础运行数据修改成功!"));
+    EXPECT_EQ(LoadBasicData(session), data);
+}
+
+// Saves and expects this refusal, with the whole counter table as it was before the save.
+void expectRefused(DbSession &session, const BasicData &data, qint64 loadedOrderNumber, const QString &refusal)
+{
+    const QStringList before = TableRowsAsText(session, kCounterTable);
+    const BasicDataSaveResult result = SaveBasicData(session, data, loadedOrderNumber);
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.message, refusal);
+    EXPECT_EQ(TableRowsAsText(session, kCounterTable), before);
 }
 
 } // namespace
@@ -96,12 +118,7 @@
         ASSERT_NE(changed, loaded);
         // The number as loaded goes in as the starting point. Only the 业务单编号 case differs from it,
         // with 30000 typed; in the others the counter counts as untouched.
-        const BasicDataSaveResult result = SaveBasicData(db.session(), changed, loaded.orderNumber);
-        EXPECT_TRUE(result.saved);
-        EXPECT_EQ(result.message, QStringLiteral("基础运行数据修改成功!"));
-        // Comparing everything, not just the changed field, also shows that the save left the
-        // other settings alone.
-        EXPECT_EQ(LoadBasicData(db.session()), changed);
+        expectSaved(db.session(), changed, loaded.orderNumber);
         const QVariant stored = storedValue(db.session(), QString::fromUtf8(c.column));
         // The expected text decides the kind of comparison. "0.1" parses and is compared as an
         // amount, so a stored 0.1000 matches; "否" does not parse and is compared as text. The time
@@ -184,23 +201,17 @@
         // Brings the counter from the 10000 of a new row to 10010. Passing 10000 as the starting
         // number makes this a typed raise; with 10010 there it would count as unchanged.
         ASSERT_TRUE(SaveBasicData(db.session(), start, 10000).saved);
-        const QStringList before = TableRowsAsText(db.session(), kCounterTable);
 
         BasicData data = LoadBasicData(db.session());
         data.orderNumber = c.typed;
         // A valid change travels along with the typed number. On a refusal it must be dropped too,
-        // which the table comparison below checks.
+        // which the table comparison in expectRefused checks.
         data.defaultDeposit = 300;
-        const BasicDataSaveResult result = SaveBasicData(db.session(), data, 10010);
-        EXPECT_EQ(result.saved, c.saved);
+        if (c.saved)
+            expectSaved(db.session(), data, 10010);
+        else
+            expectRefused(db.session(), data, 10010, c.refusal);
         EXPECT_EQ(Counters::Current(db.session(), kCounterTable, kOrder), c.counterAfter);
-        if (c.saved) {
-            EXPECT_EQ(result.message, BasicDataMessage::kSaved);
-            EXPECT_EQ(LoadBasicData(db.session()).defaultDeposit, 300);
-        } else {
-            EXPECT_EQ(result.message, c.refusal);
-            EXPECT_EQ(TableRowsAsText(db.session(), kCounterTable), before);
-        }
     }
 }
 
@@ -272,71 +283,58 @@
 // outside is refused with its caption and nothing is written.
 TEST(BasicData, SettingsOutsideTheirRangesAreRefused)
 {
-    struct Case {
-        const char *label;
-        std::function<void(BasicData &)> change;
-        const char *refusal;   // nullptr: saved
-    };
-    // These three build the setters for the table: each takes a pointer to the member and a value
-    // and captures both by copy, so the setter outlives the call.
-    const auto hours = [](int BasicData::*field, int value) {
-        return [field, value](BasicData &d) { d.*field = value; };
-    };
-    const auto decimal = [](Amount BasicData::*field, const char *value) {
-        return [field, value](BasicData &d) { d.*field = number(value); };
-    };
-    const auto yuan = [](qint64 BasicData::*field, qint64 value) {
-        return [field, value](BasicData &d) { d.*field = value; };
+    // One row per setting. The values are texts, so that whole numbers and decimals share a table.
+    struct Setting {
+        const char *column;
+        std::function<void(BasicData &, const char *)> set;
+        const char *refusal;   // expected for each of the refused values
+        std::vector<const char *> accepted;
+        std::vector<const char *> refused;
+    };
+    // These three build the setters for the table: each takes a pointer to the member and captures
+    // it by copy, so the setter outlives the call. The setter reads the value from its text.
+    const auto hours = [](int BasicData::*field) {
+        return [field](BasicData &d, const char *value) { d.*field = QString::fromUtf8(value).toInt(); };
+    };
+    const auto decimal = [](Amount BasicData::*field) {
+        return [field](BasicData &d, const char *value) { d.*field = number(value); };
+    };
+    const auto yuan = [](qint64 BasicData::*field) {
+        return [field](BasicData &d, const char *value) { d.*field = QString::fromUtf8(value).toLongLong(); };
     };
     // Both ends are inclusive. 24.5 hours is refused, so the limit applies to the decimal itself;
     // cut to a whole 24 it would pass. The amounts in yuan may be 0, the hours and fractions may
     // not.
-    const Case cases[] = {
-        {"时间一 -1", hours(&BasicData::earlyHour, -1), "凌晨开房时间必须在1到24之间!"},
-        {"时间一 0", hours(&BasicData::earlyHour, 0), "凌晨开房时间必须在1到24之间!"},
-        {"时间一 1", hours(&BasicData::earlyHour, 1), nullptr},
-        {"时间二 24", hours(&BasicData::noonHour, 24), nullptr},
-        {"时间二 25", hours(&BasicData::noonHour, 25), "中午退房时间必须在1到24之间!"},
-        {"时间三 0", hours(&BasicData::lateHour, 0), "下午退房时间必须在1到24之间!"},
-        {"计费天数 -1", decimal(&BasicData::dayFraction, "-1"), "加收天数必须在0.1到1之间!"},
-        {"计费天数 0", decimal(&BasicData::dayFraction, "0"), "加收天数必须在0.1到1之间!"},
-        {"计费天数 1", decimal(&BasicData::dayFraction, "1"), nullptr},
-        {"计费天数 1.1", decimal(&BasicData::dayFraction, "1.1"), "加收天数必须在0.1到1之间!"},
-        {"取舍时数 0", decimal(&BasicData::roundingHours, "0"), "取舍界限必须在0.1到1之间!"},
-        {"取舍时数 0.1", decimal(&BasicData::roundingHours, "0.1"), nullptr},
-        {"取舍时数 1.1", decimal(&BasicData::roundingHours, "1.1"), "取舍界限必须在0.1到1之间!"},
-        {"最低时数 -3", decimal(&BasicData::minimumHours, "-3"), "最低计时必须在1到24之间!"},
-        {"最低时数 0", decimal(&BasicData::minimumHours, "0"), "最低计时必须在1到24之间!"},
-        {"最低时数 24", decimal(&BasicData::minimumHours, "24"), nullptr},
-        {"最低时数 24.5", decimal(&BasicData::minimumHours, "24.5"), "最低计时必须在1到24之间!"},
-        {"最高时数 -1", decimal(&BasicData::maximumHours, "-1"), "按天结算时数必须在1到24之间!"},
-        {"最高时数 25", decimal(&BasicData::maximumHours, "25"), "按天结算时数必须在1到24之间!"},
-        {"钟点最低房费 -1", yuan(&BasicData::hourlyMinimumCharge, -1), "最低房费必须在0到99999999之间!"},
-        {"钟点最低房费 0", yuan(&BasicData::hourlyMinimumCharge, 0), nullptr},
-        {"钟点最低房费 largest", yuan(&BasicData::hourlyMinimumCharge, 99999999), nullptr},
-        {"钟点最低房费 beyond", yuan(&BasicData::hourlyMinimumCharge, 100000000), "最低房费必须在0到99999999之间!"},
-        {"默认押金 -1", yuan(&BasicData::defaultDeposit, -1), "默认押金必须在0到99999999之间!"},
-        {"默认押金 0", yuan(&BasicData::defaultDeposit, 0), nullptr},
-        {"默认押金 largest", yuan(&BasicData::defaultDeposit, 99999999), nullptr},
-        {"默认押金 beyond", yuan(&BasicData::defaultDeposit, 100000000), "默认押金必须在0到99999999之间!"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        TestDatabase db;
-        // Starts from the valid defaults, so the changed field is the only one that can be refused
-        // and the message must carry its caption.
-        BasicData data = LoadBasicData(db.session());
-        c.change(data);
-        const QStringList before = TableRowsAsText(db.session(), kCounterTable);
-        const BasicDataSaveResult result = SaveBasicData(db.session(), data, data.orderNumber);
-        if (c.refusal) {
-            EXPECT_FALSE(result.saved);
-            EXPECT_EQ(result.message, QString::fromUtf8(c.refusal));
-            EXPECT_EQ(TableRowsAsText(db.session(), kCounterTable), before);
-        } else {
-            // Prints the refusal if a value at the edge of its range is unexpectedly turned down.
-            EXPECT_TRUE(result.saved) << result.message.toStdString();
-            EXPECT_EQ(LoadBasicData(db.session()), data);
+    const Setting settings[] = {
+        {"时间一", hours(&BasicData::earlyHour), "凌晨开房时间必须在1到24之间!", {"1"}, {"-1", "0"}},
+        {"时间二", hours(&BasicData::noonHour), "中午退房时间必须在1到24之间!", {"24"}, {"25"}},
+        {"时间三", hours(&BasicData::lateHour), "下午退房时间必须在1到24之间!", {}, {"0"}},
+        {"计费天数", decimal(&BasicData::dayFraction), "加收天数必须在0.1到1之间!", {"1"}, {"-1", "0", "1.1"}},
+        {"取舍时数", decimal(&BasicData::roundingHours), "取舍界限必须在0.1到1之间!", {"0.1"}, {"0", "1.1"}},
+        {"最低时数", decimal(&BasicData::minimumHours), "最低计时必须在1到24之间!", {"24"}, {"-3", "0", "24.5"}},
+        {"最高时数", decimal(&BasicData::maximumHours), "按天结算时数必须在1到24之间!", {}, {"-1", "25"}},
+        {"钟点最低房费", yuan(&BasicData::hourlyMinimumCharge), "最低房费必须在0到99999999之间!",
+         {"0", "99999999"}, {"-1", "100000000"}},
+        {"默认押金", yuan(&BasicData::defaultDeposit), "默认押金必须在0到99999999之间!",
+         {"0", "99999999"}, {"-1", "100000000"}},
+    };
+    // Each value starts from the valid defaults of a fresh database, so the changed field is the
+    // only one that can be refused and the message must carry its caption.
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(s.column);
+        for (const char *value : s.accepted) {
+            SCOPED_TRACE(value);
+            TestDatabase db;
+            BasicData data = LoadBasicData(db.session());
+            s.set(data, value);
+            expectSaved(db.session(), data, data.orderNumber);
         }
-    }
-}
+        for (const char *value : s.refused) {
+            SCOPED_TRACE(value);
+            TestDatabase db;
+            BasicData data = LoadBasicData(db.session());
+            s.set(data, value);
+            expectRefused(db.session(), data, data.orderNumber, QString::fromUtf8(s.refusal));
+        }
+    }
+}
